The mail text tests leave some choices a caller has on a MailInfo unchecked. No test sets a priority and looks at the header it produces, none renders a TextHtmlContent, and none empties a record's contents to fill them anew. A wrong priority digit or a broken HTML part would therefore go unnoticed here, although the recipient's mail program depends on both. Please cover the high, normal and low priorities, the exact text of an HTML part that follows a plain one, and a record whose contents are cleared and then filled again. The existing checks must stay as strict as they are.

The MailInfo record offers more than these tests use. SetPriority takes any of three named levels, TextHtmlContent is a second kind of text body, and ClearMimeContents empties the list of parts so that the record can carry a new body. A record starts with NormalPriority, so a test that never calls SetPriority can only see the default level. The parts test adds a plain text, an attachment and a missing file, and it expects four parts because the text is added twice. An HTML body never passes through the wrapper there.

This matters because such mistakes are silent. If HighPriority held the wrong digit, the mail would still be sent and only its flag in the recipient's program would be wrong. If TextHtmlContent announced text/plain, the recipient would see raw tags. Neither case raises an error, so a comparison of the rendered text is the right place to notice it.

For the priority I go through MailWrapper::Header and not through GetPriority. A getter check would only show that a string is stored and returned, whereas the interesting result is the X-Priority line. I write the expected lines as literals with the digits 1, 5 and 3. If I built them from the same constants that go into SetPriority, a changed constant would alter both sides and the check would still pass. The digits are what the receiving program interprets, so they should stand in the test by themselves.

One wrapper serves all three levels. It holds a pointer to the record and has no member for the priority, so Header has to take the value from the record on each call. With LowPriority set, the header must contain "\r\nX-Priority: 5\r\n", and after the next SetPriority with NormalPriority the same wrapper must show "\r\nX-Priority: 3\r\n". I put the normal level last on purpose: it follows two other values, so it proves that the setting takes effect and not merely that the default is present. Searching for the line with its line ends on both sides also keeps a longer value from matching, and it leaves the Date header out of the check, so nothing depends on the clock.

For the HTML part I compare the whole string. Type returns "text/html; charset=" plus the charset, the encoding is 8bit, and the class does not override Disposition, whose empty default means that the part has no Content-Disposition line. For the body "<p>load</p>\n<p>is high</p>" with gb2312 the part is therefore the boundary line, the Content-Type line, the Content-Transfer-Encoding line, a blank line, the body and two CRLF line ends. A substring check for text/html would miss a stray disposition line, which could turn the body into an attachment in some programs.

The line feed inside that body stays bare in the expected text. NextContent renders the part, and line ends are normalised by DataTransparency, which is a separate function with the job of preparing data for the wire. A body with an inner line feed makes this split visible for HTML as well. I put a plain part in front of the HTML one, since offering both is the usual arrangement, and I check the count with ASSERT_EQ before indexing into the vector.

Clearing belongs in the same test because it needs a filled record. After ClearMimeContents a traversal must give no part at all. The record does not own its parts, so the HTML object is still alive and can be added again. The record then renders exactly one part, which must equal the HTML part from before. That equality covers two things: the cleared plain part does not come back, and a part can be rendered repeatedly with the same result.

These cases walk the contents several times, and the parts test already has that loop written out with its own wrapper. ReceiverAddresses does the same job for receivers, so I add ContentParts beside it and let the parts test call it too. Copying the loop three more times would be the alternative, but then the order of the Traverse, HasMore and Next calls would be repeated in each place. The helper creates a fresh wrapper per call, so a traversal left over from an earlier check cannot affect the next one.

One detail of the helper needs care. NextContent returns a const reference, probably to the wrapper's contentBuffer_, which the next call would overwrite. The helper's push_back copies the string into a vector of std::string, so the result remains valid after the wrapper is gone. The parts test still receives its four strings in the same order, and its ASSERT_EQ on the size is unchanged.

The comment at the top of the file explains how receivers and contents are walked, so it should mention the two helpers that now do this. The production code needs no change, because everything the new cases use is already declared in the mail headers. No further include is needed either, since the helper uses the same string and vector types as ReceiverAddresses.

@@ -3,8 +3,8 @@
  * dots, and the check on names and addresses. No server takes part. Most tests fill a MailInfo,
  * hand its address to a MailWrapper and read the result back from the wrapper, so the info has to
  * outlive it. Receivers and contents are walked alike: a Traverse call first, then HasMore and
- * Next in turn. Wherever the date would make a comparison depend on the clock, it is masked or
- * only its stable pieces are checked.
+ * Next in turn; ReceiverAddresses and ContentParts do the whole walk. Wherever the date would make
+ * a comparison depend on the clock, it is masked or only its stable pieces are checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     std::vector<std::string> out;
     for (wrapper.TraverseReceiver(); wrapper.HasMoreReceiver();)
         out.push_back(wrapper.NextReceiverAddress());
+    return out;
+}
+
+// The same walk over the MIME parts, in the order of adding. NextContent hands out a reference, so
+// each part is copied before the next one is asked for.
+std::vector<std::string> ContentParts(MailInfo& info)
+{
+    MailWrapper wrapper(&info);
+    std::vector<std::string> out;
+    for (wrapper.TraverseContent(); wrapper.HasMoreContent();) out.push_back(wrapper.NextContent());
     return out;
 }
 
@@ -93,6 +103,28 @@
     EXPECT_NE(bareWrapper.Header().find("\r\nTo: \r\n"), std::string::npos);
 }
 
+TEST(MailWrapper, HeaderShowsThePrioritySetLast)
+{
+    MailInfo info;
+    info.SetSenderAddress("s@x");
+    MailWrapper wrapper(&info);
+    // The digits are spelled out, since they are what the receiving program reads. The default
+    // level comes last, so that it has to replace another one.
+    const struct {
+        std::string priority;
+        const char* line;
+    } levels[] = {
+        {SMailer::HighPriority, "\r\nX-Priority: 1\r\n"},
+        {SMailer::LowPriority, "\r\nX-Priority: 5\r\n"},
+        {SMailer::NormalPriority, "\r\nX-Priority: 3\r\n"},
+    };
+    for (const auto& level : levels) {
+        info.SetPriority(level.priority);
+        const std::string header = wrapper.Header();
+        EXPECT_NE(header.find(level.line), std::string::npos) << header;
+    }
+}
+
 TEST(MailWrapper, PartsAndEndOfMail)
 {
     mailtest::TempDir dir;
@@ -110,9 +142,7 @@
     info.AddMimeContent(&missing);
     info.AddMimeContent(&text); // the same part twice is rendered twice
 
-    MailWrapper wrapper(&info);
-    std::vector<std::string> parts;
-    for (wrapper.TraverseContent(); wrapper.HasMoreContent();) parts.push_back(wrapper.NextContent());
+    const std::vector<std::string> parts = ContentParts(info);
     // The checks below index up to parts[3], so a wrong count has to end the test here.
     ASSERT_EQ(parts.size(), 4u);
     const std::string textPart = "--#BOUNDARY#\r\n"
@@ -137,6 +167,27 @@
     // creates no such file.
     EXPECT_EQ(SMailer::AppOctStrmContent("C:\\dir\\sub\\x.log").Type(),
               "application/octet-stream; name=x.log");
+}
+
+TEST(MailWrapper, HtmlPartAndContentsFilledAnew)
+{
+    SMailer::TextPlainContent text("load is high", "gb2312");
+    SMailer::TextHtmlContent html("<p>load</p>\n<p>is high</p>", "gb2312");
+    MailInfo info;
+    info.AddMimeContent(&text);
+    info.AddMimeContent(&html);
+    const std::vector<std::string> both = ContentParts(info);
+    ASSERT_EQ(both.size(), 2u);
+    // A body has no Content-Disposition line, and its own line end is not touched here.
+    EXPECT_EQ(both[1], "--#BOUNDARY#\r\n"
+                       "Content-Type: text/html; charset=gb2312\r\n"
+                       "Content-Transfer-Encoding: 8bit\r\n\r\n"
+                       "<p>load</p>\n<p>is high</p>\r\n\r\n");
+    info.ClearMimeContents();
+    EXPECT_TRUE(ContentParts(info).empty());
+    // The record does not own its parts, so a cleared one can be added again.
+    info.AddMimeContent(&html);
+    EXPECT_EQ(ContentParts(info), std::vector<std::string>{both[1]});
 }
 
 TEST(MailWrapper, ReadFileContentKeepsZeroBytesAndLeavesOutputOnFailure)
